In the camera panel, every click on an arrow of an angle, position or focus field changes the camera by the one step set in the step field. Going from a rough placement to a fine adjustment means editing that step and later setting it back. Holding Ctrl while using these arrows should give ten times the step. Holding Shift should give a tenth of it for angles and positions; the focus field shows whole numbers, so Shift leaves its step as it is. With both keys held, or neither, the arrows, and always the dials and typed values, should behave as they do today.

The step is a single value, `FocalWheelStep`. `ChangePosition` turns an arrow hit into plus or minus that value and passes it to `MoveCamera`. `ChangeAngle` and `ChangeFocus` take `FieldValue` instead, to which the spinner has probably already applied the `Step` that `ChangeStep` writes into the control records. None of these handlers looks at the modifier keys, so a different step size always means changing the step itself first.

The keyboard state is within reach. `plat::ModifierState()` comes from the same events header as `plat::MouseButtons()`, and it reports the held modifiers as bits. I leave Alt out, because camera drags already use it for the dolly. Ctrl for the larger step and Shift for the smaller one are then free choices, and if both are held they cancel out to the plain step.

One way would be to write a scaled `Step` into `ControlDetailTable` while a key is down. I reject that because the record would have to be restored when the key is released, and a missed restore would leave the panel with the wrong step. Changing `FocalWheelStep` temporarily has the same drawback, and it would also disagree with the number in the step field. Working out the scaled step inside the handlers leaves no state behind.

For positions this is simple, since the arrow branch already builds a signed distance. I move the sign choice into a small helper that also takes a factor, and a second helper derives that factor from the modifiers. With a step of 5, the upper arrow gives a distance of 5 today whatever is held. Afterwards it gives 50 with Ctrl, 0.5 with Shift and 5 otherwise. When `MoveCamera` orbits instead of moving, the scaled number is an angle in degrees, which is still what the user asked for.

Angles and focus need more care, because `FieldValue` already contains one plain step. Multiplying the difference between `FieldValue` and the camera's value would also multiply any rounding in the displayed text. So when the factor is not 1, I start from the camera's own value and add the scaled step. When it is 1, I use `FieldValue` exactly as now, which keeps plain arrows and typed entries on their present path. Take an angle of 10, a step of 5 and the upper arrow with Ctrl held: `FieldValue` is 15 and the camera goes to 15 today, whereas it will go to 60. With Shift it will go to 10.5.

The dials share `ChangeAngle` with the fields: commands 1, 2 and 4 arrive there beside 5, 8 and 11. I don't want to rely on what `ControlPartHit` holds after a dial is turned, since a leftover or zero value could look like the lower arrow. The switch therefore tells `ChangeAngle` whether the command came from a field, and a dial always gets the factor 1. The step field keeps its own behaviour too, because scaling the step that sets the step would only confuse.

There is a trap in the branch for an unchanged angle. Today it returns early for anything but a typed value, which is fine while a plain step is the only kind. With a step of 36 and Ctrl, the scaled step is 360, so an angle of 10 becomes 370 and wraps back to 10. The control may already show 46 by then, and an early return would leave that text standing. The return must therefore apply only when the factor is 1, so that a scaled step falls through to `ShowCameraAngle` and the field is corrected.

Focus is shown through `CameraPanelNumber(CameraFocus, 0)`, without decimals. A tenth of a step of 1 would change the lens with nothing to see in the field, so I limit the factor there to at least 1. Ctrl works and Shift gives the plain step. The clamp to 1 through 5000 stays after the calculation: from a focus of 50 with a step of 5, the lower arrow with Ctrl asks for 0 and ends at 1.

Angle fields probably show one decimal, so a tenth of a step of 0.1 changes the camera by less than the field displays. I accept that, since the camera does move and repeated clicks add up from its real value. Whether a later plain click starts again from the rounded text depends on the spinner and still has to be checked. The comment in `ChangeStep` on where the spinners get their step also needs correcting, because it will hold for the plain step only.

Tests should drive the command function with `ControlPartHit` and `FieldValue` set and the modifiers supplied by the host. They should pin down both arrows with Ctrl, Shift, both and neither for an angle and a position, and Ctrl and Shift for focus, including the lower clamp. A dial command with Ctrl held must still take `FieldValue`, and so must a typed angle. The step of 36 deserves its own case, checking that the field shows the real angle afterwards.

@@ -58,6 +58,31 @@
 
 bool ArrowHit() { return ControlPartHit == kLowerArrow || ControlPartHit == kUpperArrow; }
 
+// What Ctrl and Shift make of an arrow's step.
+constexpr double kCoarseFactor = 10, kFineFactor = 0.1;
+
+// The factor on the step of the arrow hit: Ctrl gives the coarse one, Shift the fine one; both
+// together cancel out. Always 1 when no arrow was hit, so a typed value is never scaled.
+double StepFactor() {
+    if (!ArrowHit()) return 1;
+    const int held = plat::ModifierState();
+    const bool coarse = (held & plat::kCtrlBit) != 0;
+    const bool fine = (held & plat::kShiftBit) != 0;
+    if (coarse == fine) return 1;
+    return coarse ? kCoarseFactor : kFineFactor;
+}
+
+// The signed step of the arrow hit.
+double ArrowStep(double factor) {
+    return (ControlPartHit == kUpperArrow ? FocalWheelStep : -FocalWheelStep) * factor;
+}
+
+// The value an angle or focus control asks for. FieldValue already holds one plain step, so a
+// scaled step starts from the camera's present value instead.
+double RequestedValue(double present, double factor) {
+    return factor == 1 ? FieldValue : present + ArrowStep(factor);
+}
+
 // The change is recorded as one step once no mouse button is down.
 void NameStep(int text) {
     // ReleaseStep returns at once while this is 0, so the caption set below would not become an
@@ -107,8 +132,10 @@
     BuildAxisRotationMatrix(static_cast<std::int16_t>(axis + 1), sign * AngleOf(axis) * DegreesToRadians, m);
 }
 
-void ChangeAngle(int axis) {
-    const double a = WrapAngleDegrees(FieldValue);
+// fromField is false for a dial, which has no arrows and so no step to scale.
+void ChangeAngle(int axis, bool fromField) {
+    const double factor = fromField ? StepFactor() : 1;
+    const double a = WrapAngleDegrees(RequestedValue(AngleOf(axis), factor));
     if (a != AngleOf(axis)) {
         if (RoomForKeys(kRotationTrack)) {
             NameStep(16 + axis);
@@ -119,9 +146,10 @@
             KeyCaptureOptions = 0;
             KeyAndRedraw(kRotationTrack);
         }
-    } else if (ControlPartHit != kValueBox) {
-        // An unchanged angle from a dial or arrow needs nothing. A typed one still has its field
-        // rewritten: with the angle at 10, an entry of 370 wraps to 10 and the text must follow.
+    } else if (ControlPartHit != kValueBox && factor == 1) {
+        // An unchanged angle from a dial or plain arrow needs nothing. A typed one still has its
+        // field rewritten: with the angle at 10, an entry of 370 wraps to 10 and the text must
+        // follow. So does a scaled step of whole turns, such as 10 times 36.
         return;
     }
     ShowCameraAngle(axis);
@@ -134,8 +162,9 @@
     if (step == 0) step = ControlPartHit == kLowerArrow ? -1 : 1;
     FocalWheelStep = step;
     ShowField(14, CameraPanelNumber(step));
-    // The angle and focus spinners take the step from their control records; the position fields
-    // are not listed because ChangePosition reads FocalWheelStep itself.
+    // The angle and focus spinners take the plain step from their control records; the position
+    // fields are not listed because ChangePosition reads FocalWheelStep through ArrowStep, as
+    // every step scaled by Ctrl or Shift does.
     for (int id : {5, 8, 11, 35})
         if (const int slot = Slot(id); slot > 0) ControlDetailTable[static_cast<std::size_t>(slot)].Step = step;
 }
@@ -149,7 +178,8 @@
         if (ArrowHit()) {
             // With a step of 5, the lower arrow of axis 1 calls MoveCamera(0, -5, 0). An arrow is
             // a relative move, whereas a typed value replaces the coordinate.
-            const double d = ControlPartHit == kUpperArrow ? FocalWheelStep : -FocalWheelStep;
+            // Ctrl makes that -50 and Shift -0.5.
+            const double d = ArrowStep(StepFactor());
             MoveCamera(axis == 0 ? d : 0, axis == 1 ? d : 0, axis == 2 ? d : 0);
         } else if (ControlPartHit == kValueBox) {
             PositionOf(axis) = std::clamp<double>(FieldValue, -WorldLimit, WorldLimit);
@@ -169,7 +199,10 @@
         NameStep(20);
         // An entry of 0.2 becomes 1 and one of 9000 becomes 5000; the field is rewritten below
         // with the value kept.
-        CameraFocus = std::clamp(FieldValue, 1.0, 5000.0);
+        // The field has no decimals, so a fine step could change the lens unseen: Shift leaves
+        // the plain step here.
+        const double factor = std::max(StepFactor(), 1.0);
+        CameraFocus = std::clamp(RequestedValue(CameraFocus, factor), 1.0, 5000.0);
         KeyAndRedraw(kCameraDataTrack);
     }
     ShowField(35, CameraPanelNumber(CameraFocus, 0));
@@ -261,15 +294,16 @@
     switch (command) {
         case 1:
         case 5:
-            ChangeAngle(0);
+            // 1, 2 and 4 are the dials, 5, 8 and 11 the fields with arrows.
+            ChangeAngle(0, command == 5);
             break;
         case 2:
         case 8:
-            ChangeAngle(1);
+            ChangeAngle(1, command == 8);
             break;
         case 4:
         case 11:
-            ChangeAngle(2);
+            ChangeAngle(2, command == 11);
             break;
         case 14:
             ChangeStep();
